The unpack budget chain tests never cover a code assembly that compiles but fails while its top level runs. Since an assembly can be compiled ahead of its turn, this failure shows up later than a syntax error and deserves its own coverage. We want a test, under every budget setting, that the assembly before it still loads, the runtime's own error text is logged once, and the assembly after it never loads.

The suite runs under three budgets: RoomForAll, RoomForNone and RoomForNoneButTheCodeAhead. The last one has a limit of 1 byte and a reserve of 1 << 30 bytes, so the code stage's files can be worked on ahead of their turn. The runtime can compile a chunk on a worker and run it later on the main thread, which makes "does not compile" and "raises while running" two separate failures that surface at different moments. No test here has a chunk of the second kind, so a run failure that is lost, reworded or reported early would go unnoticed.

I want a source text that passes compilation and fails at a known line. Its first line sets a local to nil and its second line assigns a field through that local, which is valid Lua but raises when executed. I prefer this to calling error, because it does not depend on which library functions the script environment offers. After that comes a comment of 200 * 1024 pseudo-random hex digits, so the file is large and packs to a size that should still make it stream. Hex digits cannot close the comment early, and a final return of an empty table keeps the text well formed.

The test can take the expected message from the runtime instead of spelling it out. Calling LoadAssembly directly with the same name and bytes raises bs::Error and registers nothing, so the boot that follows still starts without Second.dll. AssemblyRun is documented to raise the same text as LoadAssembly for the same failure, so the comparison holds even if the stage runs the chunk in slices. For this input I only require the text to contain "Second.dll:2:", since the rest of the wording belongs to Lua. A separate check that HotUpdateRuntime::Compile accepts the bytes keeps the case from turning into another syntax error by accident.

With First.dll, Second.dll and Third.dll published in that order, First.dll should be loaded, while Second.dll and Third.dll should not be. The version key of Second.dll should still read "1.1", because its download matches its digest and the key is probably written before the code runs; the key of Third.dll should stay empty. The runtime's text should appear exactly once among the logged errors, after the first "LoadAssemblyCSharp Finish" line. That ordering matters most with the reserve, where Second.dll may be compiled while earlier work is still going on.

I count exact matches of the message and do not filter errors by a prefix, since the prefix for a run failure is the runtime's business. I also make no assertion on how often the budget kept a file out: that is about admission, and this case is about when and how the failure is told. The new case needs nothing from production code, and because it is a TEST_P on the same fixture, the three budgets apply to it without any change to their list.

@@ -45,6 +45,13 @@
     std::string text = "local Broken = {\nreturn Broken\n--[[\n";
     for (std::uint8_t b : RandomBytes(200 * 1024, seed)) text += "0123456789abcdef"[b % 16];
     return ToBytes(text + "\n]]\n");
+}
+
+// Compiles, but raises at its second line when its top level runs.
+Bytes RaisingAssembly(unsigned seed) {
+    std::string text = "local missing = nil\nmissing.field = 1\n--[[\n";
+    for (std::uint8_t b : RandomBytes(200 * 1024, seed)) text += "0123456789abcdef"[b % 16];
+    return ToBytes(text + "\n]]\nreturn {}\n");
 }
 
 struct BudgetCase {
@@ -224,6 +231,37 @@
     EXPECT_LT(firstDone, told);
 }
 
+TEST_P(UnpackBudgetChainTest, ATopLevelThatRaisesIsToldAtItsTurnInTheWordsOfTheRuntime) {
+    const Bytes raising = RaisingAssembly(42);
+    // Nothing is wrong with it until it runs, however early it is compiled.
+    EXPECT_NO_THROW(HotUpdateRuntime::Compile("Second.dll", raising));
+    std::string expected;
+    try {
+        runtime->LoadAssembly("Second.dll", raising);
+    } catch (const Error& e) {
+        expected = e.what();
+    }
+    ASSERT_NE(expected.find("Second.dll:2:"), std::string::npos) << expected;
+    PublishCode({{"First.dll", LargeAssembly("First", 41)}, {"Second.dll", raising}, {"Third.dll", LargeAssembly("Third", 43)}});
+    LoadStartScene();
+    SendPath(server.BaseUrl());
+    ASSERT_TRUE(StepUntilHalted());
+
+    EXPECT_TRUE(Loaded("First.dll"));
+    EXPECT_FALSE(Loaded("Second.dll"));
+    EXPECT_FALSE(Loaded("Third.dll"));
+    EXPECT_EQ(runtime->FindAssembly("Third.dll"), nullptr);
+    // Its download was sound, so its key was written; the next one's was not.
+    EXPECT_EQ(settings->GetString("assemblyversionSecond.dll.bytes"), "1.1");
+    EXPECT_EQ(settings->GetString("assemblyversionThird.dll.bytes"), "");
+    const std::vector<std::string> errors = log.Errors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), expected), 1);
+    // Told only once the first assembly was loaded.
+    const std::vector<std::string> lines = log.Messages();
+    const auto firstDone = std::find(lines.begin(), lines.end(), "LoadAssemblyCSharp Finish");
+    EXPECT_LT(firstDone, std::find(lines.begin(), lines.end(), expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Budgets, UnpackBudgetChainTest,
                          ::testing::Values(BudgetCase{"RoomForAll", std::size_t{1} << 30, 0},
                                            BudgetCase{"RoomForNone", 1, 0},
